A script path such as `class:Pane/#2` fails whenever the first visible window that matches `class:Pane` does not contain `#2`, even if a later one does. Scripts for layouts with several similar panes therefore cannot name a control by its surroundings. A path should resolve whenever some chain of visible matches satisfies all its segments, with earlier candidates still preferred, so that paths which resolve today give the same window. When nothing fits, the error should name the furthest segment that the search reached, which can be a later one than it names today.

`FindScriptWindow` walks the segments in a loop and keeps a single handle, `current`. Each pass for a segment other than `main` replaces it with the first window that `FindFromTop` or `FindInside` returns for that segment. If a later segment is not found inside `current`, the function writes the error and returns null at once. Nothing remembers that the earlier segment had other matches, so the first match of each segment is final.

That makes a path weaker than it looks. Someone who writes `class:Pane/#2` means the control `#2` that sits in a pane. The code reads it as the control `#2` in whichever pane comes first in z-order. Z-order is also a poor thing to depend on, because raising another window can change which candidate comes first.

Take two visible sibling panes of class `Pane`, the first containing only `#1` and the second only `#2`, with no other window of that class. For `class:Pane/#2`, the present loop sets `current` to the first pane, calls `FindInside` on it for `#2`, gets null, and reports "no visible window matches class:Pane/#2 (segment 2)". With the new search the first pane matches and the rest of the path fails inside it. The loop over siblings then reaches the second pane, finds `#2` there and returns it.

The helpers return only the first match, so the loop in `FindScriptWindow` cannot ask for another one. I could let them collect every match into a vector and have the loop try each in turn. That would walk the whole tree even when the first candidate is right, and it would still need recursion or a stack across segments. It is simpler to let the helpers ask, at the moment they have a match, whether the rest of the path can be found from it.

So `FindInside` and `FindFromTop` call a new function, `FindRest`, with the matched window and the index of the next segment. `FindRest` returns the window it was given when no segments are left, and otherwise starts the search for the next one. A null result simply lets the sibling loop or the top-level loop carry on, which is exactly the backtracking that is wanted. `FindRest` and `FindInside` call each other, so `FindRest` needs a declaration ahead of its definition.

One detail needs a decision: whether to look at the descendants of a window that matched but whose remaining path failed. I do not descend. Anything inside a descendant is also inside the matched window, so if the remaining segments cannot be found in the larger subtree, they cannot be found in the smaller one. The same holds if the next segment is `main`, because that segment does not depend on the parent at all.

Skipping those descendants also keeps the cost reasonable. The candidates tried for one segment never contain one another, so the searches for the following segment cover separate subtrees. Without a `main` in the middle, each segment therefore visits a window at most once. A `main` after another segment can repeat the search of the frame once for each earlier candidate. I accept that, since such a path gains nothing from its leading segments.

The order of preference stays the same. Siblings are still walked with `GW_HWNDNEXT`, top-level windows still in the order in which `EnumWindows` delivers them, and a window is still tested before its children. If every first match leads on to the next one, the recursion follows the same handles as the present loop and returns the same window. Only paths that fail today can give a different result.

The `main` segment keeps its meaning. At present it sets `current` to `main_frame` at whatever position it appears, provided `IsWindow` accepts the handle, and `FindRest` does the same by continuing from the frame. A null or destroyed frame still makes that segment fail. `Matches` still refuses `kMain`, but its comment says that `FindScriptWindow` uses the handle directly, so that comment has to name `FindRest` instead.

The error message needs some thought, because with backtracking there is no single point of failure. The last segment tried would be misleading, since it depends on which candidate happened to come last. I record the highest index that `FindRest` looks for and report that one. After a failure, no candidate offered a match for that segment, because a match would have led to a later index or ended the path. The text of the message is unchanged, and a path with one segment still gets no suffix.

The number in the message can differ from today's, though. Suppose the path is `class:Pane/#2/#3`, the first pane has no `#2`, and the second has a `#2` without a `#3`. The present code stops in the first pane and says segment 2. The new code gets as far as looking for `#3` in the second pane and says segment 3, which is the more useful hint. With one candidate per segment the two numbers agree. The script runner passes its failure string as `error`, so this number probably reaches whoever reads the script's result.

A spec without segments currently falls through the loop and gets "an empty window name". In the new form `FindRest` would return its null parent for such a spec, and the message about a missing match would be wrong. I therefore check for the empty vector first and keep the same text. As now, `error` is written only on failure.

Tests should pin down the two-pane case, including a variant where both panes contain the control and the first must win. A nested case is worth having too: a pane inside a pane, where the outer one lacks the control, must fail with the later segment named. The three-segment path above fixes the number in the message, and a path whose only suitable pane is hidden should still fail. The existing lookup tests have to be checked for one that expects a failure merely because the first candidate was wrong.

@@ -1,11 +1,12 @@
 /*
  * Resolves a window path one segment at a time, the window found for one segment being where the
  * next is searched. FindFromTop serves the first segment and FindInside the later ones, and both
- * leave the test of a single window to Matches. The first match of a segment is final: when a
- * later segment fails, the search does not go back to try another candidate.
+ * leave the test of a single window to Matches. A match counts only when FindRest can follow the
+ * rest of the path from it; when it cannot, the search goes on to the next candidate.
  */
 #include "window_lookup.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "win/styles.h"
@@ -38,7 +39,7 @@
 bool Matches(HWND hwnd, const WindowSegment& segment) {
     switch (segment.kind) {
         case WindowSegment::Kind::kMain:
-            // The main frame is known by its handle, which FindScriptWindow uses directly, so no
+            // The main frame is known by its handle, which FindRest uses directly, so no
             // search may match it.
             return false;
         case WindowSegment::Kind::kId:
@@ -57,16 +58,29 @@
     return false;
 }
 
-HWND FindInside(HWND parent, const WindowSegment& segment) {
+// What the functions below share while they look for one path.
+struct PathSearch {
+    const std::vector<WindowSegment>& segments;
+    HWND main_frame;
+    // The highest index looked for so far. After a failure, no candidate had a match for it.
+    std::size_t furthest = 0;
+};
+
+// Finds the segments from `index` on and answers the window that matches the last of them.
+// `parent` is the window found for the segment before `index`, null when there is none.
+HWND FindRest(HWND parent, std::size_t index, PathSearch* search);
+
+HWND FindInside(HWND parent, std::size_t index, PathSearch* search) {
     for (HWND child = GetWindow(parent, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
         // Skipping a hidden child skips its whole subtree too.
         if (!IsWindowVisible(child)) {
             continue;
         }
-        if (Matches(child, segment)) {
-            return child;
-        }
-        if (HWND found = FindInside(child, segment)) {
+        // When the rest of the path fails from a match, the match's descendants are not tried for
+        // this segment: whatever is inside one of them is inside the match too.
+        HWND found = Matches(child, search->segments[index]) ? FindRest(child, index + 1, search)
+                                                             : FindInside(child, index, search);
+        if (found) {
             return found;
         }
     }
@@ -79,47 +93,51 @@
     return TRUE;
 }
 
-HWND FindFromTop(const WindowSegment& segment) {
+HWND FindFromTop(PathSearch* search) {
     std::vector<HWND> top_level;
     EnumWindows(CollectTopLevel, reinterpret_cast<LPARAM>(&top_level));
     for (HWND hwnd : top_level) {
         if (!IsWindowVisible(hwnd)) {
             continue;
         }
-        if (Matches(hwnd, segment)) {
-            return hwnd;
-        }
-        if (HWND found = FindInside(hwnd, segment)) {
+        // As in FindInside, a match stands for its whole subtree.
+        HWND found = Matches(hwnd, search->segments[0]) ? FindRest(hwnd, 1, search)
+                                                        : FindInside(hwnd, 0, search);
+        if (found) {
             return found;
         }
     }
     return nullptr;
 }
 
+HWND FindRest(HWND parent, std::size_t index, PathSearch* search) {
+    if (index == search->segments.size()) {
+        return parent;
+    }
+    search->furthest = std::max(search->furthest, index);
+    if (search->segments[index].kind == WindowSegment::Kind::kMain) {
+        // The frame may have been destroyed since its handle was stored.
+        return IsWindow(search->main_frame) ? FindRest(search->main_frame, index + 1, search)
+                                            : nullptr;
+    }
+    return index == 0 ? FindFromTop(search) : FindInside(parent, index, search);
+}
+
 }  // namespace
 
 HWND FindScriptWindow(const WindowSpec& spec, HWND main_frame, std::string* error) {
-    HWND current = nullptr;
-    for (std::size_t i = 0; i < spec.segments.size(); ++i) {
-        const WindowSegment& segment = spec.segments[i];
-        if (segment.kind == WindowSegment::Kind::kMain) {
-            // The frame may have been destroyed since its handle was stored.
-            current = IsWindow(main_frame) ? main_frame : nullptr;
-        } else {
-            // For i above 0 current is not null, because a failed segment returns below.
-            current = i == 0 ? FindFromTop(segment) : FindInside(current, segment);
-        }
-        if (!current) {
-            *error = "no visible window matches " + spec.source +
-                     (spec.segments.size() > 1 ? " (segment " + std::to_string(i + 1) + ")" : "");
-            return nullptr;
-        }
+    if (spec.segments.empty()) {
+        *error = "an empty window name";
+        return nullptr;
     }
-    // Null here means the path had no segments and the loop never ran.
-    if (!current) {
-        *error = "an empty window name";
+    PathSearch search{spec.segments, main_frame};
+    HWND found = FindRest(nullptr, 0, &search);
+    if (!found) {
+        const std::string number = std::to_string(search.furthest + 1);
+        *error = "no visible window matches " + spec.source +
+                 (spec.segments.size() > 1 ? " (segment " + number + ")" : "");
     }
-    return current;
+    return found;
 }
 
 }  // namespace vrelion::app
